When a count in a model file disagrees with the lines after it, the reader's message hides the cause. A 'scale' count that is too large gives "index 'learners' is not a whole number from 0", and a weight past the 'nonzeros' count at the end of the file gives just "unexpected text". When the line where reading stops is the next section's line come too early, or a complete factor, weight or learner line past its count, the message should also name the count line concerned. Today's wording should stay as the message's beginning, and the same files should be accepted.

The reader trusts the counts in the file. In `read_scale` the loop takes `n` lines and treats each one as an index, a blank and a factor. In `read_weights` the loop expects a colon in each line. When a count is wrong, the loop either runs into the next section or stops while entries remain. In both cases the file is refused, but the complaint is about the line where reading stops and says nothing about the count that led there.

The 'scale' case is the most misleading. Take "scale 3" followed by "0 0.5", "4 2" and then "learners 1". The third pass of the loop gets "learners 1", finds the blank, takes "learners" as the index and reports "index 'learners' is not a whole number from 0". That is true of the text, but it points at a correct line. With the new lines the same message goes on with " (the 'learners' line comes after 2 of the 3 factors counted on the 'scale' line)".

The weight loop does a little better, because "class 3" holds no colon and the message quotes the line: "expected index:value, found 'class 3'". The user still has to work out that the loop was waiting for more weights. Here too I want the end of the message to say how many weights were read and how many were counted. `k` holds the first number at that point and `nonzeros` the second, so nothing new has to be tracked.

The opposite mistake is a count that is too small, and it shows up one step later. After the factors, the next read asks for the 'learners' line and gets another factor. After the weights of one learner, `read_learner` asks for 'class' and gets another weight. After the last learner, `read_end` only peeks for more data and says "unexpected text after the last learner" without looking at what the text is.

Take a last learner with "nonzeros 2" and the three weights "0:0.5", "3:1.25" and "7:-0.5". Today the third weight produces "unexpected text after the last learner". With the change, `read_end` reads that line, recognises a weight and adds " (a weight beyond the count on the 'nonzeros' line)". The line number in front stays that of the third weight, because `lineno` is raised once, before the peek, and reading the line does not raise it again.

I add to the messages rather than replace them. Programs such as sorvex-predict pass this failure up, and something may already match on the present wording. If today's text stays whole at the beginning, a search for it still succeeds, although a comparison with the complete message would differ for these files. That difference is what is being asked for. It also means that a wrong guess about the cause could not hide the plain fact about the line.

Another way would be to ignore the count and read entries until a line of another shape appears, comparing the totals afterwards. I reject that. A damaged entry in the middle would then end the section and be reported as a count mismatch, whereas now it is reported as a bad index or value. The count is a check on the file, and the loops should keep obeying it. Only the explanation after a refusal needs to improve.

I also considered remembering the line number of each count so that the message could give it. For the weights of an earlier learner, that number would have to outlive `read_learner`, which means a new member in the class. The key of the count line is enough to find it: it stands directly above the entries in question. So the message names 'scale', 'nonzeros' or 'learners' and leaves the position out.

The recognition has to be strict, or the added text would mislead. `is_entry` therefore demands a complete entry: a whole number from 0, the separator, and a finite 32-bit float up to the end of the line. Something like "7:abc" after the last weight gets no addition, since it could be anything. In the other direction, `opens_line` wants the key with a blank right after it, so "classes 3" does not pass for a 'class' line.

A line without its line end needs care. Its text may have lost digits at the end, and the failure for it is about the file being cut short, so a remark about counts would only confuse matters. A complete line leaves the stream good even when it is the last one, because `std::getline` stops at the line end before it meets the end of the data. So I test `in.good()` before adding anything in the three places that deal with a count that is too small. A read error fails the same test.

In `read_learner` the position matters as well. The first learner's 'class' line comes after the 'learners' line and not after any weights, so a weight found there does not prove a wrong 'nonzeros' count. The addition is therefore limited to `k > 0`. For the later learners, the line just before is the last counted weight, or the 'nonzeros' line itself when the count is 0, and the statement holds in both cases.

`read_end` has one more case: a further 'class' line after the last learner, which is a learner beyond the 'learners' count. The function is also called with "weight", which is probably the ending of the older format with its single learner and no 'learners' line. Naming that line there would be wrong, so I add this remark only when `what` is "learner". The remark about a surplus weight fits both endings, since weights come last in either.

The cost is negligible, since the new checks run only once a file is already being refused. `read_end` does read one more line into `line`, but that happens only when there is unexpected text, and `next_line` already holds whole lines in the same member. No condition that accepts or refuses a file changes, so a sound model still loads as before. The comment at the top says that a failure is passed straight up, which is no longer quite true in two places, so I correct it.

Tests should pin down both directions for factors and for weights: the two examples above, a 'class' line inside the weight loop, a surplus weight between two learners, and a surplus learner at the end. They should also check that the message keeps its old beginning. Equally important are the cases without an addition: a surplus weight with no line end, a malformed line such as "7:abc" after the last weight, and a weight directly after the 'learners' line.

@@ -4,8 +4,9 @@
  * ModelReader::read takes the lines in the same fixed order: its helpers fetch each one into the
  * shared member line and count it in lineno, which fail puts into the message. What is read first
  * bounds what comes later: the dimension limits the indices, and the labels settle how many
- * learners follow and in which order. A Failure that tests true is passed straight up, and the
- * model may then be half filled.
+ * learners follow and in which order. Where the line read shows that a count above it is wrong,
+ * the message says so at its end. A Failure that tests true is passed up, and the model may then
+ * be half filled.
  */
 #include "model_file.h"
 
@@ -101,6 +102,38 @@
     if (blank == std::string::npos) return true;
     start = blank + 1;
   }
+}
+
+// Whether s begins as the line of key does: with the key and a blank.
+bool opens_line(std::string_view s, std::string_view key) {
+  return s.size() > key.size() && s.substr(0, key.size()) == key && s[key.size()] == ' ';
+}
+
+// Whether the whole of s is an entry: an index, sep and a finite number. The separator is a blank
+// for a factor and a colon for a weight.
+bool is_entry(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return false;
+  long long i;
+  float v;
+  std::errc ec;
+  return whole_number(s.substr(0, at), i, ec) && i >= 0 &&
+         finite_number(s.substr(at + 1), v).empty();
+}
+
+// What a message adds about a line that the count on the line of key leaves out.
+std::string beyond_count(const char *entry, const char *key) {
+  return std::string(" (a ") + entry + " beyond the count on the '" + key + "' line)";
+}
+
+// What a message adds when s, found where an entry should stand, is already the line of next:
+// the count on the line of key is larger than the number of entries. Empty for any other s.
+std::string short_of_count(std::string_view s, const char *next, long long read, long long count,
+                           const char *entries, const char *key) {
+  if (!opens_line(s, next)) return "";
+  return std::string(" (the '") + next + "' line comes after " + std::to_string(read) +
+         " of the " + std::to_string(count) + " " + entries + " counted on the '" + key +
+         "' line)";
 }
 
 // Appends the nonzeros line of weights: the count of the weights written.
@@ -306,8 +339,10 @@
       return fail("expected '<index> <factor>', found '" + shown(l) + "'");
     std::string_view is = l.substr(0, blank), fs = l.substr(blank + 1);
     long long i;
+    // The learners line has a blank too, so with too large a count it gets as far as this check.
     if (!whole_number(is, i, ec) || i < 0)
-      return fail("index '" + shown(is) + "' is not a whole number from 0");
+      return fail("index '" + shown(is) + "' is not a whole number from 0" +
+                  short_of_count(l, "learners", k, n, "factors", "scale"));
     // i is a long long, so an index too large for an int is still read and refused here, before
     // the cast to int below.
     if (i >= m.dimension)
@@ -338,7 +373,8 @@
     std::string_view l(line);
     size_t colon = l.find(':');
     if (colon == std::string_view::npos)
-      return fail("expected index:value, found '" + shown(l) + "'");
+      return fail("expected index:value, found '" + shown(l) + "'" +
+                  short_of_count(l, "class", k, nonzeros, "weights", "nonzeros"));
     std::string_view is = l.substr(0, colon), vs = l.substr(colon + 1);
     long long i;
     std::errc ec;
@@ -369,7 +405,12 @@
 Failure ModelReader::read_learner(const Model &m, size_t k, ClassLearner &l) {
   std::string s;
   std::errc ec;
-  if (Failure f = field("class", s)) return f;
+  if (Failure f = field("class", s)) {
+    // The first learner follows the learners line; only a later one follows counted weights. The
+    // stream is not good after a line without its line end, whose text may be cut.
+    if (k > 0 && in.good() && is_entry(line, ':')) f.msg += beyond_count("weight", "nonzeros");
+    return f;
+  }
   std::string why = finite_number(std::string_view(s), l.label);
   if (!why.empty()) return fail("class '" + shown(s) + "' is " + why);
   // One learner: the larger label's; else the labels' in their order.
@@ -427,8 +468,19 @@
   lineno++;
   // peek gives eof after a read error too, so bad is tested afterwards to tell that from a true
   // end.
-  if (in.peek() != std::char_traits<char>::eof())
-    return fail(std::string("unexpected text after the last ") + what);
+  if (in.peek() != std::char_traits<char>::eof()) {
+    std::string reason = std::string("unexpected text after the last ") + what;
+    // The line is read only to see whether a count above it is too small; one without its line
+    // end may be cut and is not judged.
+    if (std::getline(in, line) && in.good()) {
+      if (is_entry(line, ':'))
+        reason += beyond_count("weight", "nonzeros");
+      // Version 1, which ends with a "weight", has no learners line to name.
+      else if (std::strcmp(what, "learner") == 0 && opens_line(line, "class"))
+        reason += beyond_count("learner", "learners");
+    }
+    return fail(reason);
+  }
   if (in.bad()) return fail("read error");
   return {};
 }
@@ -515,7 +567,11 @@
   // learners follows from them.
   if (Failure f = read_labels(m)) return f;
   if (Failure f = read_scale(m)) return f;
-  if (Failure f = field("learners", s)) return f;
+  if (Failure f = field("learners", s)) {
+    // The factors end just above, so one found here was not counted.
+    if (in.good() && is_entry(line, ' ')) f.msg += beyond_count("factor", "scale");
+    return f;
+  }
   size_t learners = m.labels.size() == 2 ? 1 : m.labels.size();
   // n < 0 is tested before the cast, which would turn -1 into a huge size_t.
   if (!whole_number(std::string_view(s), n, ec) || n < 0 || static_cast<size_t>(n) != learners)
